On a terminal too narrow for a command's progress line, the line is cut at the last column. The cut can fall inside a number, so 24% is drawn as 2, or a count of 1000/4100 bytes as 1000/4, and the technician reads a wrong figure. When the terminal is made narrower during a command, the blanks written over the previous line can also wrap onto a second row. The command's progress should give up whole details to fit the width and never show part of a figure, and blanking should stay on one row. Wide terminals should see what they see today.

The weakness sits in ProgressLine::Show. It receives a finished string, asks TerminalColumns for the width, and when the string is too long it resizes it to one character less than the columns. That keeps the line from wrapping, which matters because a carriage return can only go back to the start of the current row. However, the resize knows nothing about what it cuts.

What it cuts is the output of ProgressText: the status, a bar of twenty cells with a percent, the byte count, and the time left once it can be estimated. The figures stand towards the right end, so they are the first to suffer. Take the status " Read ......" with 1000 of 4100 bytes done after 2 seconds. The status is 12 characters, the gap 2, the bar with its percent 27, the count 17 and the time left 10, which makes 68 characters.

On a terminal of 50 columns the present code keeps 49 of them, and the line ends in "1000/4". On 40 columns it keeps 39, and the line ends in a closing bracket, two spaces and a single 2, although the step is 24 percent done. A missing detail would be harmless, but a digit lost from a number produces another believable number, and that is the real fault.

There is a second problem in the same function. After the cut, the line is padded with spaces up to shown_, the width of the previous line. If that line was 68 characters on 80 columns and the terminal is then narrowed to 50, the code writes 49 characters and 19 spaces. That is 68 columns again, so the line wraps, which is exactly what the cut is there to prevent. Clear has the same flaw, because it writes shown_ spaces whatever the width is now.

For the first problem, the line needs shorter forms, each complete in itself, and something has to pick the first one that fits. The width is known only to ProgressLine, which owns the descriptor, while the pieces are known only where the text is composed. I don't want to change either class's interface for this, so the forms have to travel through the string that Show already takes.

I therefore let the text carry several forms separated by a newline, from the fullest to the briefest. Show draws the first that fits, and if none does, it cuts the last one as it does today. A newline is a safe separator, because a text that contained one could never be redrawn in place with a carriage return anyway. A caller that passes a single form gets the same result as now.

The alternative is for Show to take the line apart itself, for instance by dropping everything after the last double space. The percent is padded to three digits, so a double space also stands between the bracket and a two-digit percent, yet not before 100%. The line would then shorten differently at the end of a step than in its middle. Port labels may also contain brackets, so searching for the bar is no more reliable. Composing the forms where the pieces are known avoids such guesses.

The order in which details go also needs some thought. I drop the time left first, then the byte count, then use a bar of ten cells, then only the percent, and finally only the status. Dropping the count before the time left looks tempting, because the count repeats what the percent says. But the time left appears only after 0.3 seconds and disappears when the step is complete, so on a middling width the count would come and go with it. Dropping from the right keeps the line steadier.

With the same example, a terminal of 50 columns has room for 49 characters. The full form takes 68 and the form without the time left takes 58, so the line becomes the status with the full bar and 24%, which is 41 characters. On 40 columns that no longer fits in 39, and the short bar is used: two of its ten cells are filled, and the form takes 31 characters. On 30 columns the status with the percent remains, at 18 characters. The briefest form holds only the status, so when even that has to be cut, no figure is affected.

ProgressText and BarText are declared for others to use, and BarText is also what the combined line for several receivers ends with. Both must return the same strings as before. I move the percent and the bar into helpers, the bar taking its number of cells as a parameter, and the count and the estimate into one small structure. ProgressText and the new forms then share the same arithmetic, including the clamp of the count, the empty bar for a maximum of 0 and the rounding up of the seconds.

The combined line goes through Show as a single form, so it keeps today's cut when it is too long. I leave it that way on purpose: its shorter forms would have to be composed by the code that knows the label and the number of workers, and this work concerns the line of one command. It does gain the corrected blanking, since that lives in Show and Clear.

For the blanking, both functions take the smaller of shown_ and the room on the terminal at that moment. In the narrowing example, 41 characters are followed by 8 spaces, and the 49 columns stay on one row. A terminal that rewraps its old contents when it is resized may still keep a remnant on the row above. That text was placed there by the terminal itself, and a carriage return cannot reach it. What I can guarantee is that our own writing no longer adds to it.

When the width cannot be told, TerminalColumns gives 0, and the text stays whole today. I keep that by treating a width of 1 or less as unlimited room: the first form always fits then, and the padding is bounded only by shown_. The comparison is also equivalent to the present one, since a length of at least the columns is the same as a length above the columns minus one. A line that fits exactly today therefore still fits, and wide terminals see no difference.

A test should use a pseudo-terminal with a set width and check the bytes that CliFeedback draws at 80, 50, 40 and 30 columns, looking for the whole percent in each. A second one should draw at 80 columns, narrow the terminal, draw and clear again, and check that neither write exceeds the new width minus one. Beside these, one check should confirm that a long text without a newline is still cut at the columns minus one, and another that ProgressText still returns the full 68 characters of the example.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "device.h"
 #include "output.h"
@@ -21,6 +22,11 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // The bar is twenty cells wide: half done gives ten '#' and ten '.'.
 constexpr int kBarWidth = 20;
+// The bar of a line that has no room for the full one.
+constexpr int kShortBarWidth = 10;
+// Stands between the forms of one line, which ProgressLine::Show takes from the fullest to the
+// briefest.
+constexpr char kFormEnd = '\n';
 
 // The statuses a command ends with: nothing is in progress then.
 bool Idle(const std::string& status) {
@@ -29,72 +35,127 @@
     return status == kReadyStatus || status == kErrorStatus || status == kReadyAfterBankStatus;
 }
 
-} // namespace
-
-ProgressLine::ProgressLine(int fd) : fd_(fd) {}
-
-// The line is redrawn in place with a carriage return, so it is only wanted on a terminal.
-bool ProgressLine::Wanted(int fd) {
-    return IsTerminal(fd);
-}
-
-// mutex_ keeps the write and shown_ together between Show and Clear; a shorter text is padded with
-// spaces over the longer one before it, e.g. 25 characters after 30 get 5 spaces.
-void ProgressLine::Show(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    std::string line = text;
-    const int columns = TerminalColumns(fd_);
-    // A width of 1 or less leaves the text whole.
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) {
-        // A line that wraps cannot be redrawn with a carriage return.
-        line.resize(static_cast<std::size_t>(columns) - 1);
-    }
-    const std::size_t width = line.size();
-    if (width < shown_) {
-        line.append(shown_ - width, ' ');
-    }
-    WriteDescriptor(fd_, "\r" + line);
-    shown_ = width;
-}
-
-// Blanks the width last shown and returns to the line's start, so what Note prints next starts on
-// a clean line; with nothing shown, it writes nothing.
-void ProgressLine::Clear() {
-    std::lock_guard lock(mutex_);
-    if (shown_ == 0) {
-        return;
-    }
-    WriteDescriptor(fd_, "\r" + std::string(shown_, ' ') + "\r");
-    shown_ = 0;
-}
-
-// E.g. 0.333 fills lround(6.66) = 7 cells and leaves 13 dots; the percent is truncated to 33.
-std::string BarText(double fraction) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
+// The characters a redrawn line may take on fd: one less than its columns, as a line that wraps
+// cannot be redrawn with a carriage return. A width of 1 or less sets no limit.
+std::size_t Room(int fd) {
+    const int columns = TerminalColumns(fd);
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+}
+
+// The first form of text that fits the room; when none does, the last one, cut.
+std::string FittingForm(std::string_view text, std::size_t room) {
+    for (;;) {
+        const std::size_t end = text.find(kFormEnd);
+        const std::string_view form = text.substr(0, end);
+        if (form.size() <= room || end == std::string_view::npos) {
+            return std::string(form.substr(0, room));
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Truncated and three digits wide: 0.333 gives " 33%".
+std::string PercentText(double fraction) {
     char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(fraction * 100));
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    return percent;
+}
+
+// A bar of that many cells and the percent, for a fraction from 0 to 1.
+std::string Bar(double fraction, int cells) {
+    const int filled = static_cast<int>(std::lround(fraction * cells));
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + percent;
-}
-
-std::string ProgressText(const std::string& status, int position, int maximum,
-                         std::chrono::duration<double> elapsed) {
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] " +
+           PercentText(fraction);
+}
+
+// What a progress line tells of a step beside its status.
+struct ProgressParts {
+    double fraction = 0.0;
+    std::string count; // "  1000/4100 bytes"
+    std::string left;  // "  7 s left"; empty while it cannot be estimated
+};
+
+ProgressParts PartsOf(int position, int maximum, std::chrono::duration<double> elapsed) {
+    ProgressParts parts;
     // The count is clamped to 0..maximum, and a maximum of 0 or less gives an empty bar.
     const int done = std::clamp(position, 0, maximum);
-    const double fraction = maximum > 0 ? static_cast<double>(done) / maximum : 0.0;
-    std::string text = status + "  " + BarText(fraction);
+    parts.fraction = maximum > 0 ? static_cast<double>(done) / maximum : 0.0;
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "  %d/%d bytes", done, maximum);
-    text += numbers;
+    parts.count = numbers;
     // Estimated from this step's own rate, once there is enough of it to go by.
     if (done > 0 && done < maximum && elapsed.count() >= 0.3) {
         // E.g. 1000 of 4100 bytes in 2 s leaves 2 × 3100 / 1000 = 6.2 s, shown as "7 s left".
         const double left = elapsed.count() * (maximum - done) / done;
         std::snprintf(numbers, sizeof numbers, "  %.0f s left", std::ceil(left));
-        text += numbers;
-    }
-    return text;
+        parts.left = numbers;
+    }
+    return parts;
+}
+
+// ProgressText, then its shorter forms: each gives up a whole detail, so that no number is ever
+// cut. The time left goes first: it comes and goes within a step, and the rest then stays put.
+std::string ProgressForms(const std::string& status, int position, int maximum,
+                          std::chrono::duration<double> elapsed) {
+    const ProgressParts parts = PartsOf(position, maximum, elapsed);
+    const std::string withBar = status + "  " + Bar(parts.fraction, kBarWidth);
+    std::string forms = withBar + parts.count + parts.left;
+    for (const std::string& form :
+         {withBar + parts.count, withBar, status + "  " + Bar(parts.fraction, kShortBarWidth),
+          status + "  " + PercentText(parts.fraction), status}) {
+        forms += kFormEnd + form;
+    }
+    return forms;
+}
+
+} // namespace
+
+ProgressLine::ProgressLine(int fd) : fd_(fd) {}
+
+// The line is redrawn in place with a carriage return, so it is only wanted on a terminal.
+bool ProgressLine::Wanted(int fd) {
+    return IsTerminal(fd);
+}
+
+// The text may hold several forms of the line, one per line of text: the first that fits is drawn.
+// mutex_ keeps the write and shown_ together between Show and Clear; a shorter line is padded with
+// spaces over the longer one before it, e.g. 25 characters after 30 get 5 spaces.
+void ProgressLine::Show(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const std::size_t room = Room(fd_);
+    std::string line = FittingForm(text, room);
+    const std::size_t width = line.size();
+    // The terminal may have become narrower than the line before: the padding must not wrap.
+    const std::size_t covered = std::min(shown_, room);
+    if (width < covered) {
+        line.append(covered - width, ' ');
+    }
+    WriteDescriptor(fd_, "\r" + line);
+    shown_ = width;
+}
+
+// Blanks the width last shown, as far as the terminal still has room for it, and returns to the
+// line's start, so what Note prints next starts on a clean line; with nothing shown, it writes
+// nothing.
+void ProgressLine::Clear() {
+    std::lock_guard lock(mutex_);
+    if (shown_ == 0) {
+        return;
+    }
+    WriteDescriptor(fd_, "\r" + std::string(std::min(shown_, Room(fd_)), ' ') + "\r");
+    shown_ = 0;
+}
+
+// E.g. 0.333 fills lround(6.66) = 7 cells and leaves 13 dots; the percent is truncated to 33.
+std::string BarText(double fraction) {
+    return Bar(std::clamp(fraction, 0.0, 1.0), kBarWidth);
+}
+
+std::string ProgressText(const std::string& status, int position, int maximum,
+                         std::chrono::duration<double> elapsed) {
+    const ProgressParts parts = PartsOf(position, maximum, elapsed);
+    return status + "  " + BarText(parts.fraction) + parts.count + parts.left;
 }
 
 std::string Printed(const Line& line, const std::string& prefix) {
@@ -236,7 +297,7 @@
             status = std::move(named);
         }
     }
-    progress_->Show(ProgressText(status, position_, max_, now - stepStart_));
+    progress_->Show(ProgressForms(status, position_, max_, now - stepStart_));
 }
 
 } // namespace led::cli
